Forged cache bodies in the HashCache tests can lie about the version, the root and the entries, but always carry the right magic and a true root-name length. Cover a foreign magic and an overlong root-name length too, so that those header checks cannot regress unnoticed.

BuildCache starts every file with the literal "LNCHHASH" and writes rootName.size() as the root-name length. CacheBody can change the version and the root, but neither of these two header fields. The another_root row replaces the name, and its length follows along correctly. A reader that ignored the magic, or trusted the root-name length, would therefore get through this table unnoticed.

I want both fields to be settable in CacheBody, with defaults that leave the well-formed file byte for byte as it is. The magic can be a plain string. For the length I prefer an excess added to the true size over an absolute value like nameLength: the root is a temporary folder whose path length varies, so a fixed default could not be correct. An excess of 0 always is.

Two length lies are worth having because they reach different checks. With a root path of 20 characters, the builder writes 20 today. An excess of 1 writes 21, which stays inside the file but takes in the low byte of the entry count, 0x01, so the name read no longer equals the root. An excess of 0xffff writes 65555, far beyond the end of such a small file, so only a bounds check can stop it. For the magic, "LNCHHASX" keeps the length of eight and changes the last character, so every later field stays at its offset and only the magic is wrong.

Each new row should expect a refusal. HashCache promises to ignore a file written by another program or for another folder as a whole, and to keep the reason in LoadProblem(). The parser probably compares the magic first and checks the root length against the remaining bytes; running the new rows has to confirm that. The well_formed row must stay usable, since it shows that the new defaults have not disturbed the builder.

@@ -416,8 +416,11 @@
 struct CacheBody
 {
     // The defaults describe one well-formed entry for "game.dat".
+    std::string magic = "LNCHHASH";
     std::uint32_t version = 1;
     std::string root;        // empty: the folder's own
+    // Added to the root name's true length, which differs from one temporary folder to the next.
+    std::uint32_t rootLengthExcess = 0;
     std::uint64_t count = 1; // entries announced
     std::uint16_t nameLength = 8;
     std::string name = "game.dat";
@@ -441,11 +444,11 @@
     };
     EXPECT_EQ(::stat(root.c_str(), &st), 0);
     const std::string rootName = body.root.empty() ? root : body.root;
-    std::string out = "LNCHHASH";
+    std::string out = body.magic;
     Put(out, body.version, 4);
     Put(out, st.st_dev, 8);
     Put(out, st.st_ino, 8);
-    Put(out, rootName.size(), 4);
+    Put(out, rootName.size() + body.rootLengthExcess, 4);
     out += rootName;
     Put(out, body.count, 8);
     Put(out, body.nameLength, 2);
@@ -475,8 +478,13 @@
         bool usable;
     } rows[] = {
         {"well_formed", [](CacheBody&) {}, true},
+        // The same length as the real magic, so every later field keeps its place.
+        {"another_magic", [](CacheBody& b) { b.magic = "LNCHHASX"; }, false},
         {"another_version", [](CacheBody& b) { b.version = 2; }, false},
         {"another_root", [](CacheBody& b) { b.root = "/elsewhere"; }, false},
+        // One byte more stays inside the file, but takes the entry count's low byte into the name.
+        {"root_length_into_the_entry_count", [](CacheBody& b) { b.rootLengthExcess = 1; }, false},
+        {"root_length_past_the_end", [](CacheBody& b) { b.rootLengthExcess = 0xffff; }, false},
         {"more_entries_announced_than_present", [](CacheBody& b) { b.count = 2; }, false},
         {"entry_count_beyond_any_bound", [](CacheBody& b) { b.count = ~0ull; }, false},
         {"name_length_past_the_end", [](CacheBody& b) { b.nameLength = 0xffff; }, false},
